The clock test measures the hosts against the program's own code. The expected wall-clock times come from the same conversion that the hosts are built with, so an error there would show on both sides and pass. A message's stamp may also be found in a later message's row. Compute the expected times independently of the program, and hold them to known winter and summer times. Require each message's stamp before the next message. Cover a host whose zone is half an hour off the full hours. Check too that a visitor quiet for half of UserTimeOut is not sent away by a host in another zone.

The helper `InZone` is the yardstick for the wall-clock times this test expects on a page. Its comment says it gives the time "as the C library has it", but its body returns `host::LocalFromUtc(utc)`, which is the program's own conversion. The zone is set through `host::UseTimeZone` as well, so both halves of the expectation come from the code being tested.

That makes the comparison weaker than it looks. Take the UTC time 2024-07-15 12:00:00 in New York. If `LocalFromUtc` wrongly used the winter offset, a host would print 07:00:00 and `InZone` would also return 07:00:00, so the check would pass. With `localtime_r` called in the test itself, `InZone` returns 08:00:00 and the same mistake in a host makes the check fail.

I therefore let `InProcessZone` call `setenv` and `tzset` directly, and let `InZone` fill a `std::tm` and build the `DateTime` with `FromCivil`. The destructor of `InProcessZone` already restores `TZ` with these functions, so the constructor now matches it. `DateTime` stays in use as a plain holder of civil fields, because its text form is what the pages are compared with.

One trap remains with the C library: an unknown `TZ` name gives UTC without any error. On a machine that lacks a zone, a host started with that `TZ` and the test would both count in UTC, and the comparison would agree while proving nothing. `host::IsKnownTimeZone` looks a name up in the system's zone data, so `InZone` first expects it to be true and names the missing zone.

A yardstick deserves a check against fixed numbers, so I add a small test of `InZone` that needs no database. Noon UTC on 15 January 2024 is 07:00 in New York, 13:00 in Paris and 17:30 in Kolkata. Noon UTC on 15 July is 08:00, 14:00 and 17:30. These six values pin daylight saving in two zones, its absence in the third, and the half-hour offset.

The bounds `before` and `after` have the same problem in a smaller form, because they come from `host::UtcNow()`. I take them from `std::time` instead. The comparison of the stored stamps keeps its slack of one second at both ends, which also covers a clock reading that falls just short of the next second.

The second weakness is in the list check. The first message's stamp is sought in `list.substr(first)`, which runs to the end of the page and so includes the second message. Only ann's login and entry lie between the two messages, so they can carry the same second. If both are stored as 12:00:00 UTC on that July day, New York shows 08:00:00 for both, and the second message's stamp satisfies the first check even when the first message has none.

I limit each search to the text between one message and the next, so `list.substr(first, second - first)` must hold the first stamp. This should rest on something the present checks already require: for the last message, the stamp is found after its text. Rows are presumably all built alike, so an earlier message's stamp should also come before the next message's text. If the order were wrong, the subtraction would wrap around and `substr` would run to the end, so the order check reports the fault and nothing crashes.

The present zones all lie on full hours from UTC, so a conversion that drops minutes would go unnoticed. I add a third host with `TZ=Asia/Kolkata` to the existing scenario rather than copying that scenario into a second test. Its visitor `cy` enters before the others and writes last. Entering first means that whatever index the entry page hands out precedes all three messages, so the check does not depend on how much history a late visitor is given.

With three visitors, the check that no one is taken for gone covers every pair of reader and other visitor, which is six combinations. I skip the case where a visitor asks about itself, because its own page may well name its own id in the quit form. The number of rows expected in `ROOM_CHATUSER` rises from 2 to 3 accordingly.

Those checks only look at visits that are a moment old. A separate test moves a visitor's `DATE_LASTVISIT` back by half of `UserTimeOut` and lets the visitor on the other host sync. With the value 60, which I take to be seconds, a visit read at 12:00:00 UTC is set to 11:59:30. A host that compared this stamp with its local clock would be hours off, either taking the visitor for gone or never doing so. One host is behind UTC and the other is ahead, and each gets its turn as reader, so the direction that loses a visitor is exercised.

I considered also setting a visit far in the past and expecting the sync to send the visitor away. That would rest on details of the sync answer that still have to be checked, so I keep to the claim this test guards, that nobody is timed out early. The `UPDATE` itself must report one changed row, otherwise the test would pass without having aged anything.

The new test needs to enter the room and post a query, which today are lambdas inside the long test, next to the local `Visitor` struct. I move those into the fixture as `Enter` and `Post`, and `Visitor` gains a name so that a sync can be checked for it. `Enter` logs in through the fixture's `LogIn`, which expects the same status 303. `send` and `stamp` stay local, because only the long test uses them.

The chat settings become one constant, `kChat`, built from `kUserTimeOut`, so that half the time-out in the new test follows the configured value. The new test configures no secret, because each visitor there talks only to its own host. The last check, on the command line's output, also takes its expected time from `InZone`, still for New York, so it no longer leans on `LocalFromUtc` either.

@@ -3,7 +3,8 @@
 // in the database) while a host on SQLite keeps its secret file; and one
 // clock: stamps are stored in UTC whatever a host's zone, each host shows
 // them in its own zone, lists them in the order they were written, and times
-// nobody out early.
+// nobody out early. The times expected here come from the C library directly,
+// not through the program's own conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "admin/password_hash.h"
 #include "automation/date_time.h"
@@ -32,6 +35,10 @@
 
 const std::string kImages = std::string("images_dir = ") + CORVALO_SOURCE_DIR + "/site/images\n";
 
+// The chat settings of the hosts whose clock is checked; the time-out is in seconds.
+constexpr int kUserTimeOut = 60;
+const std::string kChat = "[chat]\nShowDate = true\nUserTimeOut = " + std::to_string(kUserTimeOut) + "\n";
+
 bool Has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
 
 // Puts this process in `zone` for the object's life.
@@ -41,7 +48,8 @@
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (had_) saved_ = tz;
-    host::UseTimeZone(zone);
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
   }
   ~InProcessZone() {
     if (had_) {
@@ -59,9 +67,17 @@
 
 // The wall-clock time in `zone` at the UTC time `utc`, as the C library has it.
 DateTime InZone(const std::string& zone, DateTime utc) {
+  EXPECT_TRUE(host::IsKnownTimeZone(zone)) << zone << " is missing here: the C library would take it for UTC";
   InProcessZone in(zone);
-  return host::LocalFromUtc(utc);
-}
+  const std::time_t seconds = utc.seconds();
+  std::tm wall{};
+  ::localtime_r(&seconds, &wall);
+  return DateTime::FromCivil(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec)
+      .value_or(DateTime());
+}
+
+// The current UTC time by the system's clock.
+DateTime SystemUtc() { return DateTime::FromSeconds(std::time(nullptr)); }
 
 std::string CsrfOf(const std::string& html) {
   std::smatch match;
@@ -77,6 +93,41 @@
     EXPECT_EQ(login.status, 303);
     if (login.set_cookies.empty()) return {};
     return login.set_cookies.front().substr(0, login.set_cookies.front().find(';'));
+  }
+
+  // A visitor of room 1, on the host that its client is connected to.
+  struct Visitor {
+    std::string name;
+    std::unique_ptr<HttpClient> client;
+    std::string index;
+  };
+
+  static Visitor Enter(const HostProcess& host, const std::string& name) {
+    Visitor v{name, std::make_unique<HttpClient>(host.port()), ""};
+    LogIn(*v.client, name);
+    const HttpReply entry = v.client->Get("/chat?room=1");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(entry.body, m, std::regex("name='ID_CHAT_INDEX' value='(-?[0-9]+)'"))) << entry.body;
+    v.index = m[1];
+    return v;
+  }
+
+  // The page that answers `query` from the visitor's room.
+  static std::string Post(Visitor& v, const std::string& query) {
+    HttpReply reply = v.client->Post(
+        "/chat", {{"QUERY", query}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", v.index}, {"SORT_ORDER", "ASC"}});
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+  }
+
+  int32_t UserId(const std::string& name) {
+    return Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'");
+  }
+
+  // Whether the host of `reader` takes the visitor `name` for gone.
+  bool SendsAway(Visitor& reader, const std::string& name) {
+    return Has(Post(reader, "CHAT_SYNC"),
+               "document.form_quit.ID_USER.value='" + std::to_string(UserId(name)) + "'");
   }
 };
 
@@ -127,30 +178,30 @@
   }
 }
 
-// Host A runs in New York's zone (its own), host B is told Paris while its
-// own zone is Tokyo's; ten hours and more apart, they share a room.
+// The yardstick of the checks below, held to known wall-clock times.
+TEST(InZoneTest, FollowsDaylightSavingAndHalfHours) {
+  const DateTime winter = DateTime::FromCivil(2024, 1, 15, 12).value();
+  const DateTime summer = DateTime::FromCivil(2024, 7, 15, 12).value();
+  EXPECT_EQ(InZone("America/New_York", winter).ToText(), "2024-01-15 07:00:00");
+  EXPECT_EQ(InZone("America/New_York", summer).ToText(), "2024-07-15 08:00:00");
+  EXPECT_EQ(InZone("Europe/Paris", winter).ToText(), "2024-01-15 13:00:00");
+  EXPECT_EQ(InZone("Europe/Paris", summer).ToText(), "2024-07-15 14:00:00");
+  EXPECT_EQ(InZone("Asia/Kolkata", winter).ToText(), "2024-01-15 17:30:00");
+  EXPECT_EQ(InZone("Asia/Kolkata", summer).ToText(), "2024-07-15 17:30:00");
+}
+
+// Host A runs in New York's zone and host C in Kolkata's, half an hour off the
+// full hours (each its own); host B is told Paris while its own zone is
+// Tokyo's. All three share a room.
 TEST_P(SharedSecretAndClockTest, OneClockForHostsInDifferentZones) {
   const std::string config = "[server]\nsecret = test-secret-0123456789abcdef\n" + kImages;
-  const std::string chat = "[chat]\nShowDate = true\nUserTimeOut = 60\n";
-  HostProcess a(connect_string(), config + chat, {"TZ=America/New_York"});
+  HostProcess a(connect_string(), config + kChat, {"TZ=America/New_York"});
   HostProcess b(
       connect_string(),
-      config + "time_zone = Europe/Paris\nadmin_password_hash = " + admin::HashPassword("pw", 1000) + "\n" + chat,
+      config + "time_zone = Europe/Paris\nadmin_password_hash = " + admin::HashPassword("pw", 1000) + "\n" + kChat,
       {"TZ=Asia/Tokyo"});
-
-  struct Visitor {
-    std::unique_ptr<HttpClient> client;
-    std::string index;
-  };
-  auto enter = [](const HostProcess& host, const std::string& name) {
-    Visitor v{std::make_unique<HttpClient>(host.port()), ""};
-    EXPECT_EQ(v.client->Post("/login", {{"UserName", name}}).status, 303);
-    HttpReply entry = v.client->Get("/chat?room=1");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(entry.body, m, std::regex("name='ID_CHAT_INDEX' value='(-?[0-9]+)'"))) << entry.body;
-    v.index = m[1];
-    return v;
-  };
+  HostProcess c(connect_string(), config + kChat, {"TZ=Asia/Kolkata"});
+
   auto send = [](Visitor& v, const std::string& message) {
     EXPECT_EQ(v.client
                   ->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
@@ -163,21 +214,17 @@
                   .status,
               200);
   };
-  auto post = [](Visitor& v, const std::string& query) {
-    HttpReply reply = v.client->Post(
-        "/chat", {{"QUERY", query}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", v.index}, {"SORT_ORDER", "ASC"}});
-    EXPECT_EQ(reply.status, 200);
-    return reply.body;
-  };
-
-  const DateTime before = host::UtcNow();
-  Visitor bo = enter(b, "bo");
+
+  const DateTime before = SystemUtc();
+  Visitor cy = Enter(c, "cy");
+  Visitor bo = Enter(b, "bo");
   send(bo, "first, from Paris");
-  Visitor ann = enter(a, "ann");
+  Visitor ann = Enter(a, "ann");
   send(ann, "second, from New York");
-  const DateTime after = host::UtcNow();
-
-  // Stored in UTC by both hosts.
+  send(cy, "third, from Kolkata");
+  const DateTime after = SystemUtc();
+
+  // Stored in UTC by every host.
   db::Connection connection;
   connection.Open(connect_string());
   auto stamp = [&](const std::string& sql) {
@@ -187,8 +234,9 @@
   };
   const DateTime paris_message = stamp("SELECT DATE_CREATION FROM CHAT WHERE TEXT = 'first, from Paris'");
   const DateTime york_message = stamp("SELECT DATE_CREATION FROM CHAT WHERE TEXT = 'second, from New York'");
+  const DateTime kolkata_message = stamp("SELECT DATE_CREATION FROM CHAT WHERE TEXT = 'third, from Kolkata'");
   for (const DateTime& stored :
-       {paris_message, york_message,
+       {paris_message, york_message, kolkata_message,
         stamp("SELECT DATE_LASTVISIT FROM ROOM_CHATUSER JOIN USERS ON USERS.ID_USER = ROOM_CHATUSER.ID_USER"
               " WHERE USERNAME = 'ann'"),
         stamp("SELECT DATE_LASTVISIT FROM ROOM_CHATUSER JOIN USERS ON USERS.ID_USER = ROOM_CHATUSER.ID_USER"
@@ -197,25 +245,35 @@
     EXPECT_LE(stored, after.AddSeconds(1)) << stored.ToText();
   }
 
-  // Each host shows the stamps in its zone, in the order they were written.
-  for (auto [visitor, zone] : {std::pair{&ann, "America/New_York"}, std::pair{&bo, "Europe/Paris"}}) {
+  // Each host shows the stamps in its zone, in the order they were written,
+  // each stamp with its own message: before the next one begins.
+  for (auto [visitor, zone] : {std::pair{&ann, "America/New_York"}, std::pair{&bo, "Europe/Paris"},
+                               std::pair{&cy, "Asia/Kolkata"}}) {
     SCOPED_TRACE(zone);
-    const std::string list = post(*visitor, "CHAT_MSG_LIST");
+    const std::string list = Post(*visitor, "CHAT_MSG_LIST");
     const size_t first = list.find("first, from Paris");
     const size_t second = list.find("second, from New York");
+    const size_t third = list.find("third, from Kolkata");
     ASSERT_NE(first, std::string::npos) << list;
     ASSERT_NE(second, std::string::npos) << list;
+    ASSERT_NE(third, std::string::npos) << list;
     EXPECT_LT(first, second) << "listed in the order written";
-    EXPECT_TRUE(Has(list.substr(first), ">" + InZone(zone, paris_message).ToText() + "</font>")) << list;
-    EXPECT_TRUE(Has(list.substr(second), ">" + InZone(zone, york_message).ToText() + "</font>")) << list;
-  }
-
-  // Neither host takes the other's visitor for gone.
-  const std::string ann_id = std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'"));
-  const std::string bo_id = std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'bo'"));
-  EXPECT_FALSE(Has(post(bo, "CHAT_SYNC"), "document.form_quit.ID_USER.value='" + ann_id + "'"));
-  EXPECT_FALSE(Has(post(ann, "CHAT_SYNC"), "document.form_quit.ID_USER.value='" + bo_id + "'"));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 2);
+    EXPECT_LT(second, third) << "listed in the order written";
+    EXPECT_TRUE(Has(list.substr(first, second - first), ">" + InZone(zone, paris_message).ToText() + "</font>"))
+        << list;
+    EXPECT_TRUE(Has(list.substr(second, third - second), ">" + InZone(zone, york_message).ToText() + "</font>"))
+        << list;
+    EXPECT_TRUE(Has(list.substr(third), ">" + InZone(zone, kolkata_message).ToText() + "</font>")) << list;
+  }
+
+  // No host takes another's visitor for gone.
+  for (Visitor* reader : {&ann, &bo, &cy}) {
+    for (const Visitor* other : {&ann, &bo, &cy}) {
+      if (other == reader) continue;
+      EXPECT_FALSE(SendsAway(*reader, other->name)) << reader->name << " sends away " << other->name;
+    }
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 3);
 
   // The administration shows last visits in its zone too: the page in the
   // site's, the command line in the shell's.
@@ -232,7 +290,29 @@
   const testing::CommandResult listed =
       testing::RunCorvalo("present --db " + testing::ShellQuoted(connect_string()) + " 1 list");
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_TRUE(Has(listed.output, "ann\t\t\t\t" + host::LocalFromUtc(ann_visit).ToText() + "\n")) << listed.output;
+  EXPECT_TRUE(Has(listed.output, "ann\t\t\t\t" + InZone("America/New_York", ann_visit).ToText() + "\n"))
+      << listed.output;
+}
+
+// Half the time-out after a visit the visitor is still there, whether the
+// host that looks is behind UTC or ahead of it.
+TEST_P(SharedSecretAndClockTest, AVisitHalfTheTimeOutAgoIsNotTakenForGone) {
+  const std::string config = "[server]\n" + kImages + kChat;
+  HostProcess behind(connect_string(), config, {"TZ=America/New_York"});
+  HostProcess ahead(connect_string(), config, {"TZ=Asia/Kolkata"});
+  Visitor ann = Enter(behind, "ann");
+  Visitor bo = Enter(ahead, "bo");
+
+  db::Connection connection;
+  connection.Open(connect_string());
+  for (auto [reader, quiet] : {std::pair{&ann, "bo"}, std::pair{&bo, "ann"}}) {
+    SCOPED_TRACE(quiet);
+    ASSERT_EQ(connection.Execute("UPDATE ROOM_CHATUSER SET DATE_LASTVISIT = ? WHERE ID_USER = ?",
+                                 {SystemUtc().AddSeconds(-kUserTimeOut / 2), UserId(quiet)}),
+              1);
+    EXPECT_FALSE(SendsAway(*reader, quiet));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 2);
+  }
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(SharedSecretAndClockTest);
